Dsk_MarginLimits is meant to answer with empty limits wherever a print of the table would be refused, but it does not look at everything the print refuses. With more correction classes than the style's page holds, two backfill classes, a backfill class on a style without its column, an unreadable rate, an unset calculation method, or a CALCNO outside the accepted range, it still works out limits for a table that cannot be printed. It should give empty limits in each of these cases, without showing a message. The run's own messages and their order must stay as they are.

The opening comment of this source says that the margin query answers with empty limits where the run would refuse, and the declaration of Dsk_MarginLimits promises the same. The code keeps only part of that promise. The query checks that the style can be read and is usable, that CALCNO is there and converts to an Integer, and that Dsk_Group accepts the classes. After that it prepares a print of the whole route.

DosekiOutput checks more between the grouping and the calculation. For a printed table it compares DskKubCnt with KUBPERPAGE - 1, refuses a DskUmeCnt above 1, and refuses a backfill column when UMEMODOSHI is 0. For every kind of run it then checks the rates and accepts only 1 or 2 for KEIHOU. It also passes CALCNO to VolDoc_Layout with the range 0 to 29. The query has none of these checks.

The cause is that the checks and their message boxes are tied together. Each check of the classes, the rates and the calculation method in the run calls refuse on the spot, and ratesReadable does so inside its loop. The query may not open a box, because it only answers a question about margins. It therefore cannot call these checks as they stand, and its own condition is a shorter, separate list.

A concrete case is a style with KUBPERPAGE 9 and a route whose classes give nine columns. In the run, 9 is greater than 8, so the user is told that at most 8 classes can be used. In the query, Dsk_Group succeeds and nothing else looks at the count, so it goes on to prepare a DskPrintSetup for the table. Any limit it then finds belongs to a table that cannot be printed, and the settings could reject a margin when the real problem is the number of classes.

CALCNO shows the same gap. For a style that says 35, StyleToInteger succeeds because 35 fits an Integer, so the query's condition lets it through. The run hands the same text to VolDoc_Layout, which finds 35 outside 0 to 29 and reports a faulty style file. With the new condition, calcNo is also compared with the bounds of that range, so 35 gives empty limits while 0 and 29 still pass.

I want one set of checks that decides without showing anything. A small Refusal value holds the text, the icon and the caption of a box, with the critical icon and the caption kPrint as defaults, as refuse already has them. A check returns an optional Refusal. The run shows it through refuse, and the query only tests whether there is one.

The simpler way would be to copy the missing conditions into the query's if statement. That closes the gap today, but it leaves two lists that have to be kept equal by hand, and the two lists already differ. A flag that makes refuse silent would also work, but then every check would carry a parameter about presentation. Returning the reason keeps the decision apart from its display.

The three conditions that depend on the printed page go into columnsRefused, and ratesReadable becomes ratesRefused with the same loop. classesRefused calls Dsk_Group, then columnsRefused, then ratesRefused, and tests KEIHOU last. This is the order the run has now, so a route with several faults still shows the same first message. The order also matters because the later checks read the columns that Dsk_Group fills.

The page checks must remain limited to the printed table. Today each of the three conditions starts with table, since the text file and the mass-curve run have no page width to keep to. classesRefused therefore takes a pointer to the table's style, and a null pointer means that no page is laid out. The run passes the address of st only when table is true. The query always asks about the printed table, so it always passes its own style and kind 4.

The boxes have to stay exactly as they are. The missing-backfill-column message has an empty caption instead of kPrint, and I carry that over explicitly, because the default in Refusal would otherwise change it. The messages for two backfill classes, for the rates and for the calculation method keep the exclamation icon. The class-count message and the text from Dsk_Group keep the critical icon.

For the layout range I introduce a named constant, kLayouts, which both the run and the query use. The query should not call VolDoc_Layout itself, because that function reports a bad number in a box. Comparing calcNo with kLayouts.first and kLayouts.last gives the same decision silently. The comparison stands after StyleToInteger in the chain of || operators, so calcNo has been converted by the time it is read.

The printing code passes the result of Dsk_MarginLimits to VolDoc_Fit after DosekiOutput has let the run start. At that point the class, rate, method and layout checks have already passed for the same route and style, so the query passes them again and goes on to the same drawing as before. The cost is one more walk over the class columns, which is small beside drawing the route. Callers notice a difference only for tables the run would refuse, where they now get empty limits.

Some details of the rate check carry over to the query as they are. A group whose correction is switched off is still passed over, so an unreadable rate there affects neither the run nor the limits. Where the correction applies, an unreadable rate now gives empty limits. The text with the class name is built only when a rate fails, so a good route does not pay for it.

Tests should pin down the boundaries through Dsk_MarginLimits with scripted dialogs that record the boxes. With KUBPERPAGE 9, eight columns should go through to the drawing and nine should give limits whose any() is false. CALCNO 29 should pass and 30 should not. One case each for two backfill classes, a backfill class with UMEMODOSHI 0, an unreadable rate in a corrected group, and KEIHOU 0 should give empty limits, with no box recorded in any of them.

On the run's side, each refusal should still produce its one box with the same text, icon and caption, including the empty caption of the backfill message. A route that has both too many classes and an unreadable rate is a good check of the order, since the class count must still be reported first. A text run with more classes than KUBPERPAGE - 1 should still get past the class count, which shows that the null style keeps the page checks out of it.

@@ -2,9 +2,9 @@
  * Decides whether a run of the accumulation table may start and sends it on as text file, printed
  * table or mass-curve feed. The checks go from the style names through the style file, the class
  * grouping, the rates and the calculation method to the layout number and curve distances, and the
- * first that fails ends the run. The margin query goes through similar steps for the whole route
- * with a style set of its own, and answers with empty limits where the run would refuse. Both
- * entries are hooked into the output dialog by the install step.
+ * first that fails ends the run. The margin query puts the printed table's checks to the whole
+ * route with a style set of its own, shows no message, and answers with empty limits where the
+ * run would refuse. Both entries are hooked into the output dialog by the install step.
  */
 #include "sheets/accumulation/DskOutput.h"
 
@@ -43,8 +43,35 @@
   return true;
 }
 
+// The layout numbers the printed table and the mass-curve run accept.
+constexpr VolLayouts kLayouts{0, 29};
+
+// Why a run may not start, as its box shows it. The checks below only return it: the run shows
+// it, the margin query answers without a box.
+struct Refusal {
+  QString text;
+  MsgIcon icon = MsgIcon::Critical;
+  QString caption = kPrint;
+};
+
+// The classes must fit the page of the printed table and the columns its style provides.
+std::optional<Refusal> columnsRefused(const DskStyle& st, const DskColumns& cols) {
+  // With KUBPERPAGE 9, a count of 8 passes and 9 is refused.
+  if (cols.DskKubCnt() > st.KUBPERPAGE - 1)
+    return Refusal{QStringLiteral("使用可能な区分数の合計は最大") + QString::number(st.KUBPERPAGE - 1) +
+                   QStringLiteral("種までです。")};
+  if (cols.DskUmeCnt > 1)
+    return Refusal{QStringLiteral("埋め戻しは切土区分の中で１つしか設定できません"), MsgIcon::Exclamation};
+  // This box alone goes without the caption of the others.
+  if (cols.DskUmeCol > 0 && st.UMEMODOSHI == 0)
+    return Refusal{QStringLiteral("補正区分に「埋め戻し」が設定されていますが、本帳票では出力できません。\n"
+                                  "埋め戻しに対応した土積計算表の帳票を選択して下さい。"),
+                   MsgIcon::Critical, QString()};
+  return std::nullopt;
+}
+
 // A class whose rate applies must give a factor.
-bool ratesReadable(const RosData& ros, const DskColumns& cols) {
+std::optional<Refusal> ratesRefused(const RosData& ros, const DskColumns& cols) {
   for (Integer g = 1; g <= 2; ++g) {
     // A group whose correction is switched off is passed over, so an unreadable rate there does
     // not stop the run.
@@ -52,12 +79,26 @@
     for (Integer j = 1; j <= cols.count(g); ++j) {
       const KubRec& kub = ros.KubData[std::size_t(cols.kubNo(g, j))];
       if (!KubRitu(kub.RITU))
-        return refuse(QStringLiteral("補正区分 「") + kub.DKNAME + QStringLiteral("」 の補正率が正しくありません\n") +
-                          KubRituMsg(),
-                      MsgIcon::Exclamation);
+        return Refusal{QStringLiteral("補正区分 「") + kub.DKNAME + QStringLiteral("」 の補正率が正しくありません\n") +
+                           KubRituMsg(),
+                       MsgIcon::Exclamation};
     }
   }
-  return true;
+  return std::nullopt;
+}
+
+// Groups the classes into `cols` and gives the first refusal of the grouping, the columns, the
+// rates and the calculation method. `table` is the style of a printed table; it is null for the
+// text file and the mass-curve run, which have no page width to keep to.
+std::optional<Refusal> classesRefused(const RosData& ros, Integer kind, const DskStyle* table, DskColumns& cols) {
+  if (const std::optional<QString> text = Dsk_Group(ros, kind, cols)) return Refusal{*text};
+  if (table) {
+    if (std::optional<Refusal> why = columnsRefused(*table, cols)) return why;
+  }
+  if (std::optional<Refusal> why = ratesRefused(ros, cols)) return why;
+  if (ros.KEIHOU != 1 && ros.KEIHOU != 2)
+    return Refusal{QStringLiteral("土量の計算方法が正しく設定されていません"), MsgIcon::Exclamation};
+  return std::nullopt;
 }
 
 } // namespace
@@ -83,30 +124,8 @@
   Mcv().McvRuiVol.assign(std::size_t(std::max<Long>(ros.SOKCNT, 0)) + 1, 0.0);
 
   DskColumns cols;
-  if (const std::optional<QString> refusal = Dsk_Group(ros, kind, cols)) {
-    refuse(*refusal);
-    return 0;
-  }
-  // With KUBPERPAGE 9, a count of 8 passes and 9 is refused. The text file and the mass-curve run
-  // have no page width to keep to and skip this check.
-  if (table && cols.DskKubCnt() > st.KUBPERPAGE - 1) {
-    refuse(QStringLiteral("使用可能な区分数の合計は最大") + QString::number(st.KUBPERPAGE - 1) +
-           QStringLiteral("種までです。"));
-    return 0;
-  }
-  if (table && cols.DskUmeCnt > 1) {
-    refuse(QStringLiteral("埋め戻しは切土区分の中で１つしか設定できません"), MsgIcon::Exclamation);
-    return 0;
-  }
-  if (table && cols.DskUmeCol > 0 && st.UMEMODOSHI == 0) {
-    refuse(QStringLiteral("補正区分に「埋め戻し」が設定されていますが、本帳票では出力できません。\n"
-                          "埋め戻しに対応した土積計算表の帳票を選択して下さい。"),
-           MsgIcon::Critical, QString());
-    return 0;
-  }
-  if (!ratesReadable(ros, cols)) return 0;
-  if (ros.KEIHOU != 1 && ros.KEIHOU != 2) {
-    refuse(QStringLiteral("土量の計算方法が正しく設定されていません"), MsgIcon::Exclamation);
+  if (const std::optional<Refusal> why = classesRefused(ros, kind, table ? &st : nullptr, cols)) {
+    refuse(why->text, why->icon, why->caption);
     return 0;
   }
 
@@ -123,7 +142,7 @@
   if (!text) {
     // A missing CALCNO is handed on as kNoParam, which leaves the decision to VolDoc_Layout.
     const QString value = ReadParamValue(path, QStringLiteral("CALCNO")).value_or(QString(kNoParam));
-    const std::optional<Integer> layout = VolDoc_Layout({path, value}, {{0, 29}});
+    const std::optional<Integer> layout = VolDoc_Layout({path, value}, {kLayouts});
     if (!layout) return 0;
     calcNo = *layout;
   }
@@ -157,11 +176,11 @@
   DskColumns cols;
   Integer calcNo = -1;
   const std::optional<QString> value = ReadParamValue(path, QStringLiteral("CALCNO"));
-  // The order matters: cols is filled only after the style has been read, is usable and gives a
-  // number for CALCNO. Dsk_Group returns a text when it refuses, so a value from it also ends in
-  // empty limits.
+  // The order matters: cols is filled only after the style has been read, is usable and names a
+  // layout the run accepts. classesRefused returns a value when the run would refuse the classes,
+  // the rates or the calculation method, so a value from it also ends in empty limits.
   if (!DosekiReadParam(path, st) || !st.usable() || !value || !StyleToInteger(*value, calcNo) ||
-      Dsk_Group(ros, 4, cols))
+      calcNo < kLayouts.first || calcNo > kLayouts.last || classesRefused(ros, 4, &st, cols))
     return {};
   // The whole route as the table prints it.
   DskPrintSetup print;
